The layout check overestimates the width of menu names that contain combining or invisible characters. A kana followed by a separate voiced mark, a decomposed Hangul syllable, an accented letter stored as letter plus accent, and an ideograph with a variation selector are all measured as several characters, although the screen shows one. Such names can be reported as partly outside the screen or overlapping when they fit. These marks and invisible characters should add no width, and a category or item name that consists of them alone should produce no finding. Measurements of all other text must stay as they are.

The width estimate in EstimateTextExtent walks the text one code point at a time and adds a width in ems for each. There are three outcomes: 1.0 when IsWide accepts the code point, 0.5 for 0xFF61 to 0xFF9F, and 0.6 for everything else. No code point can add zero, so the sum silently assumes that every code point occupies its own cell on the line.

That assumption fails for text in decomposed form. Take the kana U+304B followed by the combining voiced mark U+3099, which a reader sees as the single character U+304C. Both code points lie between 0x2E80 and 0xA4CF, so IsWide accepts both and the pair counts as 2.0 em. At 16 pixels the present code returns 32 wide and 20 high, while the precomposed U+304C returns 16 wide and 20 high. The same visible name therefore gets two different widths, depending only on how it was typed or converted.

Other scripts have the same problem with different numbers. The Hangul syllable written as U+1112, U+1161 and U+11AB counts 1.0 plus 0.6 plus 0.6, and 2.2 em at 16 pixels rounds up to 36, where one syllable should give 16. The ideograph U+845B with the variation selector U+E0100 counts 2.0 em, because IsWide accepts everything from 0x20000 up, so an entirely invisible selector is measured as a full square.

These widths are used directly in the check. The title's estimated width goes into MainTextTopLeft as well as into its box, and each caption's box is built from its estimated extent. A box that is too wide can stick out of the screen or run into another text, and the user then gets a warning about a name that fits. The command line prints findings as warnings, so a false one costs somebody time on a layout that is fine.

I want a third class of characters next to the wide and the half-width ones: those that add no width. It covers combining marks, Hangul vowels and final consonants, variation selectors, and invisible format characters such as the zero width space and the byte order mark. A table of inclusive code point ranges suits this better than another long boolean expression like the one in IsWide. There are 23 ranges, and each one needs a short comment saying what it is, which a chain of comparisons has no good place for.

An alternative is to compose the text first, so that U+304B and U+3099 become U+304C before anything is measured. That needs normalization data which the standard library does not provide, and it would do nothing for variation selectors or joiners, which have no composed form. The estimate only needs the advance of each character, so treating the mark as zero gives the same total with far less machinery.

The order of the tests matters. The ranges in IsWide enclose some of the new ones: 0x3099 sits inside the block that starts at 0x2E80, and 0xE0100 is above 0x20000. So the zero-width test has to come first. I put the whole decision into one function, CharacterEms, where that order can be stated once, instead of growing the conditional expression in the loop. The comment in IsWide says that its ranges are the ones counted as 1 em, which is no longer strictly true, so it needs rewording too.

For the lookup I use std::upper_bound on the first code point of each range and then compare against the end of the range before it. A drag in the preview probably repeats the check often, so a short search per character is welcome, although a linear scan would also do. The search is only right when the ranges ascend and do not overlap. A static_assert with std::adjacent_find pins that down, so a range added later in the wrong position fails the build instead of giving a wrong width quietly.

A new case appears with zero widths: a text that is not empty but shows nothing, for example a name holding only U+200B. Today it counts 0.6 em and is placed like a visible letter. With the new widths its sum is 0.0, and I let EstimateTextExtent return a zero extent for it, height included, just as it does for empty text. That is consistent, because neither draws anything.

The callers have to cope with that. The title is guarded by title.empty(), which a lone U+200B passes, so a box without area would be pushed into texts. The screen check probably treats a box without area as lying off the screen, and would then complain about a name nobody can see. So both the title and the captions are added only when the estimated width is greater than zero. The font sizes are at least one point, so any visible character rounds up to at least one pixel, and the condition drops only names that show nothing.

Ordinary text keeps its result. ASCII, precomposed kana, ideographs and half-width katakana are in none of the new ranges, and they still get 0.6, 1.0, 1.0 and 0.5. The clock caption "12/31 23:59" is still 11 times 0.6 em, so at 13 pixels it is still 86 wide and 17 high. The half-width voiced marks at 0xFF9E and 0xFF9F stay at 0.5 deliberately, because they are spacing characters that occupy their own half cell.

The table starts at 0x0300, and I leave the soft hyphen U+00AD out on purpose. The decoder probably hands back a stray byte as its own value, below 0x100, so a damaged byte 0xAD could not be told apart from a real soft hyphen. Damaged bytes should go on counting as visible characters, and starting above that region guarantees it.

With the new code the kana pair gives 1.0 em, so 16 wide and 20 high at 16 pixels, equal to U+304C. The three Hangul code points give 16 instead of 36, and the ideograph with its selector gives 16 instead of 32. The letter e followed by U+0301 drops from 1.2 em, 20 pixels, to 0.6 em, 10 pixels, which is what the plain letter gets. The one simplification I accept is that a Hangul vowel standing alone also counts as nothing, since the estimate looks at one code point at a time.

Tests should pin decomposed and composed spellings to equal extents, a width of zero and a height of zero for U+200B alone, and the unchanged results for half-width katakana and the clock caption. A boundary pair is worth having too: U+036F adds nothing while U+0370 still adds 0.6 em. At the level of CheckLayoutView, an item name made only of U+200B should yield no finding for its caption. The signatures of the public functions stay the same, so callers need no change, but the declaration's comment may describe the character widths and still has to be checked.

@@ -2,6 +2,7 @@
 #include "geometry/layout_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -19,6 +20,46 @@
 constexpr double kClockPixels = 13;
 // The size assumed for a sub icon that has no picture, so the texts beside it still get a place.
 constexpr Extent kDesignedIcon{57, 57};
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that add no width to a line: marks drawn onto the character before them, and
+// format characters that show nothing. The table starts above 0xFF, so a stray byte of broken
+// UTF-8, which is measured by its own value, is never taken for one of them.
+constexpr std::array<CodePointRange, 23> kZeroWidthRanges{{
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks and signs
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn into the leading consonant's square
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining voiced and semi-voiced kana marks
+    {0xD7B0, 0xD7FF},    // further Hangul vowels and finals
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0001, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+}};
+// TakesNoWidth does a binary search, so the runs must ascend without overlapping.
+static_assert(std::adjacent_find(kZeroWidthRanges.begin(), kZeroWidthRanges.end(),
+                                 [](const CodePointRange& a, const CodePointRange& b) {
+                                   return a.last >= b.first;
+                                 }) == kZeroWidthRanges.end());
 
 // The box is half-open on the right and bottom. Its int64 fields let left + width exceed int
 // without overflow.
@@ -96,12 +137,30 @@
   return cp;
 }
 
+bool TakesNoWidth(char32_t c) {
+  // The first run that starts after c; only the run before that one can hold c.
+  const auto after = std::upper_bound(kZeroWidthRanges.begin(), kZeroWidthRanges.end(), c,
+                                      [](char32_t value, const CodePointRange& r) { return value < r.first; });
+  return after != kZeroWidthRanges.begin() && c <= (after - 1)->last;
+}
+
 bool IsWide(char32_t c) {
-  // These are the ranges EstimateTextExtent counts as 1 em. Everything from 0x20000 up counts as
-  // wide.
+  // These are the ranges CharacterEms counts as 1 em, apart from the characters in them that take
+  // no width. Everything from 0x20000 up counts as wide here.
   return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
          (c >= 0xFFE0 && c <= 0xFFE6) || c >= 0x20000;
+}
+
+// The width of one character in ems.
+double CharacterEms(char32_t c) {
+  // This test comes before IsWide, whose ranges enclose some zero-width characters, for example
+  // 0x3099 and 0xE0100.
+  if (TakesNoWidth(c)) return 0.0;
+  if (IsWide(c)) return 1.0;
+  // Half-width katakana; their voiced marks 0xFF9E and 0xFF9F fill a half cell of their own.
+  if (c >= 0xFF61 && c <= 0xFF9F) return 0.5;
+  return 0.6;
 }
 
 class Checker {
@@ -286,7 +345,11 @@
     const std::string title = Label(names, CategoryLabelEntry(c));
     if (!title.empty()) {
       const Extent e = EstimateTextExtent(title, PointsToPixels(MainTextPointSize(view)));
-      texts.push_back({"MainMenutext", MakeBox(MainTextTopLeft(l_, view, e.width), e), Role::Focus});
+      // A title of zero-width characters alone shows nothing, and its empty box would be reported
+      // as outside the screen.
+      if (e.width > 0) {
+        texts.push_back({"MainMenutext", MakeBox(MainTextTopLeft(l_, view, e.width), e), Role::Focus});
+      }
     }
     const SubColumn captions = SubTextColumn(list, c, at_.item);
     const double sub_pixels = PointsToPixels(SubTextPointSize(view));
@@ -302,8 +365,9 @@
       const int top = SubTextTop(l_, view, static_cast<int>(icon.top), static_cast<int>(icon.bottom - icon.top));
       // Captions at positions 0 and 2 are neighbours only in category 0.
       const Role role = k == 1 ? Role::Focus : c == 0 && (k == 0 || k == 2) ? Role::Neighbour : Role::Other;
-      texts.push_back(
-          {"SubMenuText" + std::to_string(k), MakeBox(left, top, EstimateTextExtent(caption, sub_pixels)), role});
+      const Extent e = EstimateTextExtent(caption, sub_pixels);
+      // Like the title, a caption that shows nothing has no place to check.
+      if (e.width > 0) texts.push_back({"SubMenuText" + std::to_string(k), MakeBox(left, top, e), role});
     }
     texts.push_back(
         {"Clock", MakeBox(ClockTopLeft(l_, view), EstimateTextExtent(kClockCaption, kClockPixels)), Role::Focus});
@@ -359,8 +423,11 @@
     const char32_t c = NextCodePoint(text, i);
     // For example, "12/31 23:59" at 13 pixels is 11 × 0.6 = 6.6 em, so ceil(85.8) = 86 wide and
     // ceil(16.25) = 17 high.
-    ems += IsWide(c) ? 1.0 : (c >= 0xFF61 && c <= 0xFF9F) ? 0.5 : 0.6;
-  }
+    // U+304B with the combining mark U+3099 is 1.0 + 0.0 em, the same as the single U+304C.
+    ems += CharacterEms(c);
+  }
+  // Text of zero-width characters alone shows nothing and gives a zero extent like empty text.
+  if (!(ems > 0)) return {};
   const double limit = kCoordinateLimit;
   return {static_cast<int>(std::min(std::ceil(ems * pixels), limit)),
           static_cast<int>(std::min(std::ceil(1.25 * pixels), limit))};
